When a port list lacks the comma after a range, the next number is read as the end of another range. "[1-3 7]" reports the missing comma, but then yields ports 1, 2, 3, 5, 6 and 7, and "[1-3 7-9]" is abandoned at its second dash. One typing mistake therefore produces ports that nobody wrote, and further errors that hide the real one. After the missing-comma error, the following number should count as a port of its own and be able to start a range. Well-formed lists and the rejection of "1-3-5" must stay as they are.

The fault is in the state that `parse_port_list` carries from one number to the next. A '-' sets `range`, and a ',' clears it. When neither ']' nor ',' nor an acceptable '-' follows a number, the function reports the "expected ','" error, pushes the token back and goes round the loop again. That path leaves `range` as it was. If the number before the missing comma ended a range, the next number is still handled as a range end.

The variable `last` makes the result stranger. After a range it is set to `port + 1`, and the range branch increments it again before appending. For "[1-3 7]", `last` is 4 once 3 has been read. The missing comma is reported, 7 comes back with `range` still true, `last` becomes 5, and the loop appends 5, 6 and 7. The list ends up as 1, 2, 3, 5, 6, 7, which matches neither "1-3, 7" nor "1-7". With my change the same text gives one error and the ports 1, 2, 3, 7.

The stale flag also does harm in other directions. In "[4-6 2]", 2 is below `last`, so it is silently dropped; it should be kept, giving 4, 5, 6, 2. In "[1-3 7-9]", the '-' after 7 is refused because `range` is already true, so a second "expected ','" error follows. The pushed-back '-' is then read where a number is due, which ends the list with "-9]" still unread for whatever parses next. In "[0-1 4200]", the false range asks for 4198 more ports and triggers the too-many-ports error, although the text names only three ports.

The obvious one-line alternative is to clear `range` as soon as the end of a range has been read. That would be wrong, because the test for '-' relies on `range` still being set at that point: it is what rejects "1-3-5". So I clear the flag only in the missing-comma path, after that test has had its say. For "1-3-5" the second '-' still gives the same error, and the pushed-back '-' is still not a port number, so clearing the flag there makes no difference. I extend the comment on the '-' test to say why the flag outlives the range's end.

Once `range` no longer leaks past a missing comma, a range always begins at the single number just before its '-'. The moving `last` then has no purpose, and its `port + 1` adjustments only obscure that. I replace it with `start`, which is set only by a number that is not a range end. The first port to append is `start + 1` for a range and the number itself otherwise, so one count and one loop serve both cases. The overflow branch that only kept `last` up to date goes away too, since no port number is appended after the bound has been exceeded.

The arithmetic has to agree with today's for valid input. For "[1-3]", 1 gives a count of one, then 3 gives `first` 2 and a count of two, hence 1, 2, 3 as before. A range end that is not above its start, such as "[3-3]" or "[5-3]", still adds nothing beyond the start. A range end that was replaced by 0 after an error also still adds nothing when the start is 0 or more. The comparison with `kMaxConnectionPorts` and its message are unchanged.

The statement parser calls this function for both the input and the output side of a record. Both sides gain the same recovery, and neither call has to change. The function's leading comment describes what happens after bad input, so it should mention the missing comma as well.

Tests should pin the entries and the error count for "[1-3 7]", "[4-6 2]" and "[1-3 7-9]", and check that the last one is consumed through its ']'. "[1 2]" should still give one error and both ports, and "[1-3-5]" should keep its two errors. A plain "[1-3, 7]" guards the ordinary path.

@@ -108,7 +108,8 @@
 // Parses "[p, q-r, ...]" and splices the ports into the record at mark, on the inputs or the
 // outputs. A ']' where a number is due (empty brackets, or a trailing ',' or '-') makes the list
 // expandable, with port 0 added if the side would otherwise be empty. Bad ports become 0 after an
-// error. Without a valid record the list is read and dropped.
+// error. After the error for a missing ',' the list goes on as if the ',' were there. Without a
+// valid record the list is read and dropped.
 void LexerTables::parse_port_list(Vector<int>& section, int mark, bool output_side) {
   if (!reader_accept('[')) return;
 
@@ -117,7 +118,8 @@
   Vector<int> ports;
   bool range = false;
   bool overflowed = false;
-  int last = 0;
+  // The latest number that is not the end of a range: where a range begins.
+  int start = 0;
   while (true) {
     String text;
     int kind = reader_next_token(text);
@@ -135,22 +137,18 @@
       }
       // A range appends every number up to its end: bound what one list may
       // expand to, so that a few bytes of text cannot ask for gigabytes.
-      const int wanted = range ? (port >= last + 1 ? port - last : 0) : 1;
+      // The start itself is in the list already, and an end not above it adds nothing.
+      const int first = range ? start + 1 : port;
+      const int wanted = port >= first ? port - first + 1 : 0;
       if (!overflowed && existing + ports.size() + wanted > kMaxConnectionPorts) {
         parse_error("too many ports in port list (at most %d)", kMaxConnectionPorts);
         overflowed = true;
       }
       // Past the bound nothing more is kept, but the list is still read to its end.
-      if (overflowed) {
-        if (range && port >= last + 1) last = port + 1;
-      } else if (!range) {
-        ports.push_back(port);
-        last = port;
-      } else {
-        ++last;
-        for (int p = last; p <= port; ++p) ports.push_back(p);
-        if (port >= last) last = port + 1;
+      if (!overflowed) {
+        for (int p = first; p <= port; ++p) ports.push_back(p);
       }
+      if (!range) start = port;
     } else if (kind == ']') {
       if (existing + ports.size() == 0) ports.push_back(0);
       ports.push_back(kExpandable);
@@ -167,12 +165,16 @@
       range = false;
       continue;
     }
-    // A second '-' before a ',' is an error, so "1-3-5" is rejected.
+    // A second '-' before a ',' is an error, so "1-3-5" is rejected. For this test `range` stays
+    // set after the number that ends the range.
     if (kind == '-' && !range) {
       range = true;
       continue;
     }
     parse_error("syntax error: expected %<,%>");
+    // Go on as after a ',': in "1-3 7" the 7 is a port of its own, not the end of another range,
+    // and it may begin a range itself.
+    range = false;
     reader_push_back(kind, text);
   }
 
